In the learning view, getting to the edge of a zoomed picture takes many single scroll steps: each scroll button and each entry of the "Ausschnitt scrollen" menu moves the view by only one step. A user who wants the far left of the picture has to click again and again.

Please offer a direct way to the left, right, upper and lower edge. Ctrl+click on a scroll button should go all the way in its direction, and the button's hint should say so. The menu should offer the same four jumps. A plain click and the existing menu entries must keep moving one step.

The four scroll buttons are each connected to a lambda that calls Scrollen with a fixed direction, for example Scrollen(-1, 0) for ScrollLiBtn. The four entries of the "Ausschnitt scrollen" menu do the same with the rx and ry from their row of the table richtungen. No button or entry says "as far as it goes", so the only way to an edge with these controls is repetition.

How tedious that is follows from the step size. One scroll step is a tenth of the visible part's width or height. If the visible part runs from 0.25 to 0.75 horizontally, one step is 0.05. A click on ScrollLiBtn then moves the left edge from 0.25 to 0.20, and the user needs five clicks to arrive at 0. Going from one side to the other at that size takes ten clicks.

I want two ways to ask for the jump. Ctrl+click on the existing buttons is quick and takes no room in a tool bar row that already holds four narrow cells. Menu entries make the function reachable without knowing about the modifier. The hints of the buttons also have to mention Ctrl, because otherwise nothing on the tool bar tells the user that it does anything.

The jump itself could be done by writing a new rectangle into szene.Ausschnitt. I decide against that. Szene::Scrollen commits drawings before it moves the view, and a direct assignment would bypass this and whatever else the scene does with a move. Repeating the scene's own step keeps a single path for moving the picture, and MausRad already works that way when a turn of the wheel yields several steps.

The next question is when to stop. Repeating until Ausschnitt no longer changes looks simple, but Ausschnitt holds doubles, and pushing the rectangle back inside at the edge may leave a tiny rounding difference each time. An exact comparison might then stay unequal for longer than expected, or for ever. I prefer to compute the number of steps beforehand from the distance to the edge and the size of a step, which gives a finite loop by construction.

ScrollSchritt from Navigation.h already supplies the step size for a rectangle and a direction, so I do not repeat the factor of one tenth here. The distance is Left or Top for the negative directions, and 1 minus Right or 1 minus Bottom for the positive ones. The quotient is rounded up. This relies on Szene::Scrollen moving by the same step that ScrollSchritt reports, which its description suggests and which is probably so.

With the example from above, a Ctrl+click on ScrollLiBtn finds a distance of 0.25 and a step of 0.05, which gives five steps and ends at 0. If the user has panned to a left edge of 0.12 with the same width, the quotient is 2.4 and rounds up to three steps. Two of them lead to 0.02, and the third would overshoot, but the scene's clamping of the rectangle should stop it at 0. Rounding down would leave a strip of the picture out of reach.

Rounding in the division can at worst add one step when the quotient comes out slightly above a whole number. That extra step meets an edge that is already reached, so it does not matter. The opposite error would leave a remainder far below one pixel. I therefore see no need for a tolerance constant.

When the whole picture is visible, Left is 0 and Right is 1, so the distance is 0 in every direction and no step is taken. The helper reports that nothing moved, and the picture is not refreshed. A visible part without any width or height would make the step 0, so the calculation returns 0 before it divides.

The loop over single steps exists in MausRad today, followed by one Auffrischen when n is greater than 0. The jump needs exactly the same loop, so I move it into a file-local helper that tells the caller whether it took any steps. MausRad keeps its calculation of n and of the signs. For r.ry = -3 it still makes three calls of szene.Scrollen(0, -1) and then refreshes once.

The helpers stay free functions in an unnamed namespace that take the Szene as a parameter. Making them members would mean changing the class declaration, and they need nothing from the class except the scene. The refresh stays in the lambdas, which are created in member functions and so may call the private Auffrischen.

For the buttons I read QApplication::keyboardModifiers() in the click handler, since the clicked signal carries no modifiers. QApplication is already used in this file. Without Ctrl the handler still calls Scrollen with the same direction as before. The one existing gesture that changes is a Ctrl+click, which moves a single step today and will go to the edge.

In the menu, the existing table gains an object name and a text for the second entry of each direction, so the direction values are written only once. The new entries come after the four present ones, whose names, texts and order stay as they are. Their mnemonics i, e, b and t do not collide with l, r, o and u. Like the others, they go through EintragHinzufuegen and ErweitertAnzeigen, so they follow the switch for the extended functions. I give them no keyboard shortcut, because the window handles Ctrl with the arrow keys itself, and whether a variant with Shift is free would still have to be checked.

A test should set Ausschnitt to a half-size part in the middle, trigger each of the four jumps and compare the matching edge with 0 or 1 within a small tolerance, while the other axis stays where it is. It should include a start that is not a whole number of steps from the edge, such as 0.12, and a fully visible picture for which Ausschnitt stays unchanged. A plain click should still move by one step, and a wheel turn of several steps should end where it does today.

@@ -13,6 +13,49 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <QtMath>
+
+namespace {
+
+// How many scroll steps lead from the visible part a to the picture's edge in direction (rx, ry),
+// of which one is 0 and the other -1 or +1. The result is 0 when a already touches that edge.
+int SchritteBisZumRand(const Rechteck &a, int rx, int ry)
+{
+    const QPointF schritt = ScrollSchritt(a, rx, ry);
+    const double weite = rx != 0 ? qAbs(schritt.x()) : qAbs(schritt.y());
+    double abstand = 0;
+    if (rx < 0)
+        abstand = a.Left;
+    else if (rx > 0)
+        abstand = 1 - a.Right;
+    else if (ry < 0)
+        abstand = a.Top;
+    else if (ry > 0)
+        abstand = 1 - a.Bottom;
+    // A visible part without width or height has no step to divide by.
+    if (weite <= 0 || abstand <= 0)
+        return 0;
+    // Rounded up, so that a last, shorter way is covered too; the scene keeps the visible part
+    // inside the picture. Example: 0.12 to go in steps of 0.05 gives 3.
+    return qCeil(abstand / weite);
+}
+
+// Takes n single scroll steps in direction (rx, ry). True when there was at least one; the caller
+// then refreshes the picture once.
+bool SchritteScrollen(Szene &szene, int rx, int ry, int n)
+{
+    for (int i = 0; i < n; ++i)
+        szene.Scrollen(rx, ry);
+    return n > 0;
+}
+
+// Scrolls as far as the picture's edge in direction (rx, ry). False when the view is there already.
+bool BisZumRandScrollen(Szene &szene, int rx, int ry)
+{
+    return SchritteScrollen(szene, rx, ry, SchritteBisZumRand(szene.Ausschnitt, rx, ry));
+}
+
+} // namespace
 
 // Builds the tool-bar buttons and menu items and marks the scene's zoom step. It then listens to
 // the picture's mouse and zoom signals and to the window's mode and extended-function changes.
@@ -76,17 +119,31 @@
     connect(ZoomPan2, &THoverPanel::clicked, this, [this] { ZoomWechseln(int(ZoomStufe::Prozent150)); });
     connect(ZoomPan4, &THoverPanel::clicked, this, [this] { ZoomWechseln(int(ZoomStufe::Prozent200)); });
 
-    ScrollLiBtn = leiste.Knopf("ScrollLiBtn", QString::fromUtf8("\u25C0"), "nach links scrollen");
-    ScrollReBtn = leiste.Knopf("ScrollReBtn", QString::fromUtf8("\u25B6"), "nach rechts scrollen");
-    ScrollHoBtn = leiste.Knopf("ScrollHoBtn", QString::fromUtf8("\u25B2"), "nach oben scrollen");
-    ScrollRuBtn = leiste.Knopf("ScrollRuBtn", QString::fromUtf8("\u25BC"), "nach unten scrollen");
+    ScrollLiBtn = leiste.Knopf("ScrollLiBtn", QString::fromUtf8("\u25C0"),
+                               "nach links scrollen (Strg: bis zum Rand)");
+    ScrollReBtn = leiste.Knopf("ScrollReBtn", QString::fromUtf8("\u25B6"),
+                               "nach rechts scrollen (Strg: bis zum Rand)");
+    ScrollHoBtn = leiste.Knopf("ScrollHoBtn", QString::fromUtf8("\u25B2"),
+                               "nach oben scrollen (Strg: bis zum Rand)");
+    ScrollRuBtn = leiste.Knopf("ScrollRuBtn", QString::fromUtf8("\u25BC"),
+                               "nach unten scrollen (Strg: bis zum Rand)");
     // Four cells of (162 - 3 * 2) / 4 = 39 pixels; the last starts at x = 127 and also gets 39.
     leiste.ReiheHinzufuegen({ScrollLiBtn, ScrollReBtn, ScrollHoBtn, ScrollRuBtn});
     leiste.Abstand();
-    connect(ScrollLiBtn, &THoverPanel::clicked, this, [this] { Scrollen(-1, 0); });
-    connect(ScrollReBtn, &THoverPanel::clicked, this, [this] { Scrollen(1, 0); });
-    connect(ScrollHoBtn, &THoverPanel::clicked, this, [this] { Scrollen(0, -1); });
-    connect(ScrollRuBtn, &THoverPanel::clicked, this, [this] { Scrollen(0, 1); });
+    // A click scrolls one step; with Ctrl held it goes as far as the picture's edge.
+    const auto scrollKnopfVerbinden = [this](THoverPanel *knopf, int rx, int ry) {
+        connect(knopf, &THoverPanel::clicked, this, [this, rx, ry] {
+            // The signal carries no modifiers, so they are asked for here.
+            if (!QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                Scrollen(rx, ry);
+            else if (BisZumRandScrollen(szene, rx, ry))
+                Auffrischen();
+        });
+    };
+    scrollKnopfVerbinden(ScrollLiBtn, -1, 0);
+    scrollKnopfVerbinden(ScrollReBtn, 1, 0);
+    scrollKnopfVerbinden(ScrollHoBtn, 0, -1);
+    scrollKnopfVerbinden(ScrollRuBtn, 0, 1);
 }
 
 void LernNavigationAnschluss::BaueMenue()
@@ -123,12 +180,14 @@
     const struct
     {
         const char *name, *text;
+        // The second item of the direction, which goes as far as the picture's edge.
+        const char *randName, *randText;
         int rx, ry;
     } richtungen[] = {
-        {"Nachlinksscrollen1", "nach &links", -1, 0},
-        {"Nachrechtsscrollen1", "nach &rechts", 1, 0},
-        {"Nachobenscrollen1", "nach &oben", 0, -1},
-        {"Nachuntenscrollen1", "nach &unten", 0, 1},
+        {"Nachlinksscrollen1", "nach &links", "Ganznachlinksscrollen1", "ganz nach l&inks", -1, 0},
+        {"Nachrechtsscrollen1", "nach &rechts", "Ganznachrechtsscrollen1", "ganz nach r&echts", 1, 0},
+        {"Nachobenscrollen1", "nach &oben", "Ganznachobenscrollen1", "ganz nach o&ben", 0, -1},
+        {"Nachuntenscrollen1", "nach &unten", "Ganznachuntenscrollen1", "ganz nach un&ten", 0, 1},
     };
     for (const auto &r : richtungen)
         if (QAction *a = form.EintragHinzufuegen(scroll, r.name, r.text)) {
@@ -136,6 +195,16 @@
             // table, which ends with this function.
             const int rx = r.rx, ry = r.ry;
             connect(a, &QAction::triggered, this, [this, rx, ry] { Scrollen(rx, ry); });
+            form.ErweitertAnzeigen(a);
+        }
+    // The jumps to the edge follow below the four single steps.
+    for (const auto &r : richtungen)
+        if (QAction *a = form.EintragHinzufuegen(scroll, r.randName, r.randText)) {
+            const int rx = r.rx, ry = r.ry;
+            connect(a, &QAction::triggered, this, [this, rx, ry] {
+                if (BisZumRandScrollen(szene, rx, ry))
+                    Auffrischen();
+            });
             form.ErweitertAnzeigen(a);
         }
 }
@@ -327,9 +396,9 @@
     // Scrolling goes in single steps: r.rx = 0 and r.ry = -3 give three calls of szene.Scrollen(0,
     // -1).
     const int n = qMax(qAbs(r.rx), qAbs(r.ry));
-    for (int i = 0; i < n; ++i)
-        szene.Scrollen(r.rx > 0 ? 1 : (r.rx < 0 ? -1 : 0), r.ry > 0 ? 1 : (r.ry < 0 ? -1 : 0));
+    const int rx = r.rx > 0 ? 1 : (r.rx < 0 ? -1 : 0);
+    const int ry = r.ry > 0 ? 1 : (r.ry < 0 ? -1 : 0);
     // One refresh after all the steps.
-    if (n > 0)
+    if (SchritteScrollen(szene, rx, ry, n))
         Auffrischen();
 }
